The interface tests fill interface rows and VRF contexts only from file text, although the program can also set both by direct calls. If such a call appended a duplicate instead of replacing an entry, or kept an old MAC or VDC, the tests would still pass. Cover filling by calls: adding and replacing rows and contexts, router MAC answers after a replacement, and setting bridge domains again after their VDC is closed. Also pin down how rows set by calls fare when text is parsed, when a change notice rereads the file, and on a reset.

The header describes the interface table as filled from a small text file or by calls. Two declared calls carry the second way for interfaces and contexts: interfaces_set adds a row or replaces the one with its index, and l3vm_context_set does the same for a context of a given VDC and name. The present tests reach rows and contexts only through parsed or loaded text, so neither contract is checked. That is the gap I want to close.

The gap matters because replacement is easy to get half right. An implementation that appends on every call would still answer correctly for a row that is set once. It would go wrong only when the same index is set again, because lookups could then find the stale row and the count would grow. No present check sets an index a second time by a call, so such a fault would go unnoticed.

Take index 300 as the main example. I set it as "odd" with type 34 and then as "even" with type 9. Under the documented contract the count stays 1, name_of(300) gives "even", the type is 9 and the name "odd" gives ENOENT. A table that appended would report a count of 2, and it would probably still resolve "odd". The present tests never put that question, while the new ones tell the two outcomes apart.

The old name deserves its own check. "odd" follows none of the naming patterns of the numbering rule, so once its row is replaced nothing should resolve it. If I used a name such as Vlan100, the rule itself would answer, and a stale row would be harder to notice. After the replacement I also set a second index, 0x1a030030, so the test shows that a new index raises the count to 2 and leaves row 300 alone.

Calls and text share one table, so their interaction needs checks too. The header says that parsing fills the table in place of the whole table, and that a bad row leaves it unchanged. I set row 300 by a call and then parse a good row for 301 followed by a bare "interface" row. That must return EBADMSG, keep row 300 and leave no trace of 301. The good first row matters, because a parser that wrote rows as it went would leave 301 behind.

With only the good row for 301 in the text, the outcome turns round: the count is 1 again, but the surviving row is 301, and "called" gives ENOENT. A count alone could not tell these states apart, since it is 1 both times, so I check the find result and the name as well. The test ends by replacing the parsed row 301 through a call, which shows that replacement does not depend on where a row came from.

Router MACs are where a partial replacement would do the most harm, because the answer depends on has_mac, vdc_id and mac together. The router MAC test already ends with svi_gldb_get_interface_router_mac answering for index 0x09000064 and mac[5] equal to 9. I continue from there rather than build a new table, because the rows from the text are exactly what the calls should replace.

In that continuation, 0x1a010002 is set for VDC 3 with a MAC that ends in 7. A lookup for context 2 must now give ENOENT with mac[5] still 9, and a lookup for context 3 must give 0 with mac[5] equal to 7. Then 0x09000064 is set without a MAC, so the svi lookup turns from 0 into ENOENT and mac[5] stays 7. The header promises that a refused lookup leaves the MAC unchanged, so checking the buffer is fair.

For contexts the key is the pair of VDC and name, so the test needs the same name in two VDCs. I parse "red" for VDC 2 with IPv4 table 10 and for VDC 3 with table 30, then set "blue" by a call in VDC 2. The walk gives "blue=11,0 red=10,0 ", which also shows that the new name takes its sorted place. Setting "red" in VDC 2 to tables 0 and 12 must change only that VDC, so VDC 3 still prints "red=30,0 ".

Replacing "red" with an IPv4 table of 0 is deliberate. If the call merged nonzero fields into the old context, the walk would show "red=10,12 " instead of "red=0,12 ". The direct lookups confirm it through l3vm_context_get_table_id, which should give 0 for family 1 and 12 for family 2.

Bridge domains need less. The present test closes VDC 1, sees ENOENT for its VLAN 10 and 200 for VDC 2, and counts one close. It does not say whether the closed VDC can be filled again. I set VLAN 10 to 102 and VLAN 20 to 103 in VDC 1 afterwards and expect both values, while VDC 2 keeps 200 and has no VLAN 20. The header says only that a close forgets the rows, so later calls should work as usual.

A reset should forget what calls made. I name 0x1a030030 "uplink" with the tunnel type, which contradicts the rule on purpose: after interfaces_reset the index must be "Ethernet3/48" of type 26 again, and "uplink" must give ENOENT. The context "red" in VDC 2 must give way to the single default context, because no context then names that VDC. I make no claim about bridge domains after a reset, since the header does not state it clearly enough to rest a check on.

The notice test gets one small extension. Just before the FSRV_OPC_SDB_READY notice I set row 301 by a call, and after the notice I expect interfaces_find(301) to be null. The header says that the file is read again, and since loading a file takes the place of the whole table, a row the file does not have should disappear. The counts of notices and reloads at the end of that test are not affected, because a direct call is neither.

Two small helpers keep the cases readable. make_row builds a zero-initialised interface_row, so a test spells out vdc_id, has_mac and mac only where they matter, and the zeroed buffer supplies the terminator after strncpy. set_context does the same for a context. Spelling out the fields in every test would bury the values under test. I also extend the comment at the top to say that entries made by calls are covered, and I drop no existing check.

@@ -2,8 +2,9 @@
  * Tests the interface table. Without a file, names, indexes and types follow a fixed rule.
  * interfaces_parse reads rows for interfaces, contexts and bridge domains and overrides the rule
  * for the indexes it names. Tests then check router MAC lookups, l3vm contexts per VDC, bridge
- * domains that leave with their VDC, and rereading the file on change notices. TearDown resets
- * both the interface and the system state after each test.
+ * domains that leave with their VDC, and rereading the file on change notices. Rows, contexts and
+ * bridge domains made by calls are tested too, alone and together with those of the file. TearDown
+ * resets both the interface and the system state after each test.
  */
 #include "host/interfaces/interfaces.h"
 
@@ -30,6 +31,15 @@
     // the number of the row refused.
     static int parse(const std::string &text, uint32_t *line = nullptr) {
         return interfaces_parse(text.data(), text.size(), line);
+    }
+    // A row for interfaces_set, known in every context and without a MAC until the test says
+    // otherwise. The row starts as zeros, so the name is always terminated.
+    static interface_row make_row(uint32_t if_index, const char *name, int type) {
+        interface_row row{};
+        row.if_index = if_index;
+        row.type = type;
+        std::strncpy(row.name, name, sizeof row.name - 1);
+        return row;
     }
     static std::string name_of(uint32_t if_index) {
         char name[IF_NAME_MAX];
@@ -105,6 +115,57 @@
     uint32_t if_index;
     EXPECT_EQ(vsh_interface_name_to_ifindex("odd", &if_index), 0);
     EXPECT_EQ(if_index, 300u);
+}
+
+TEST_F(interfaces, a_call_adds_a_row_or_replaces_the_one_with_its_index) {
+    EXPECT_EQ(interfaces_find(300), nullptr);
+    interface_row row = make_row(300, "odd", IF_TYPE_TUNNEL);
+    interfaces_set(&row);
+    EXPECT_EQ(interfaces_count(), 1u);
+    EXPECT_EQ(name_of(300), "odd");
+    EXPECT_TRUE(if_index_is_tunnel_intf(300));
+    uint32_t if_index = 0;
+    EXPECT_EQ(vsh_interface_name_to_ifindex("odd", &if_index), 0);
+    EXPECT_EQ(if_index, 300u);
+    // The same index again replaces name and type. No rule covers the name "odd", so it is unknown
+    // once its row has gone.
+    row = make_row(300, "even", IF_TYPE_SVI);
+    interfaces_set(&row);
+    EXPECT_EQ(interfaces_count(), 1u);
+    EXPECT_EQ(name_of(300), "even");
+    EXPECT_EQ(if_index_get_type(300), 9);
+    EXPECT_EQ(vsh_interface_name_to_ifindex("odd", &if_index), ENOENT);
+    // Another index is a row of its own and leaves the first as it was.
+    row = make_row(0x1a030030, "uplink", IF_TYPE_ETHERNET);
+    interfaces_set(&row);
+    EXPECT_EQ(interfaces_count(), 2u);
+    EXPECT_EQ(name_of(0x1a030030), "uplink");
+    const interface_row *found = interfaces_find(300);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->if_index, 300u);
+    EXPECT_STREQ(found->name, "even");
+}
+
+TEST_F(interfaces, a_file_takes_the_place_of_rows_made_by_calls) {
+    interface_row row = make_row(300, "called", IF_TYPE_SVI);
+    interfaces_set(&row);
+    // The bad second row refuses the text as a whole: 300 stays and 301 does not come in.
+    EXPECT_EQ(parse("interface 301 filed type 9\ninterface\n"), EBADMSG);
+    EXPECT_EQ(interfaces_count(), 1u);
+    EXPECT_EQ(name_of(300), "called");
+    EXPECT_EQ(interfaces_find(301), nullptr);
+    // Good text replaces the whole table, so the count is 1 again but the row is another one.
+    ASSERT_EQ(parse("interface 301 filed type 9\n"), 0);
+    EXPECT_EQ(interfaces_count(), 1u);
+    EXPECT_EQ(interfaces_find(300), nullptr);
+    EXPECT_EQ(name_of(301), "filed");
+    uint32_t if_index;
+    EXPECT_EQ(vsh_interface_name_to_ifindex("called", &if_index), ENOENT);
+    // A call replaces a row of the file like any other.
+    row = make_row(301, "called", IF_TYPE_SVI);
+    interfaces_set(&row);
+    EXPECT_EQ(interfaces_count(), 1u);
+    EXPECT_EQ(name_of(301), "called");
 }
 
 TEST_F(interfaces, router_macs_are_known_by_kind_and_context) {
@@ -129,6 +190,22 @@
     EXPECT_EQ(mac[4], 0x0a);
     EXPECT_EQ(svi_gldb_get_interface_router_mac(0x09000064, 1, mac), 0);
     EXPECT_EQ(mac[5], 9);
+    // A call replaces VDC and MAC along with the rest of the row: Ethernet1/2 moves to context 3
+    // with a new MAC, and Vlan100 loses the one it had. Refused lookups leave mac as it was.
+    interface_row row = make_row(0x1a010002, "Ethernet1/2", IF_TYPE_ETHERNET);
+    row.vdc_id = 3;
+    row.has_mac = true;
+    row.mac[0] = 2;
+    row.mac[5] = 7;
+    interfaces_set(&row);
+    EXPECT_EQ(ethpm_gldb_get_interface_router_mac(0x1a010002, 2, mac), ENOENT);
+    EXPECT_EQ(mac[5], 9);
+    EXPECT_EQ(ethpm_gldb_get_interface_router_mac(0x1a010002, 3, mac), 0);
+    EXPECT_EQ(mac[5], 7);
+    row = make_row(0x09000064, "Vlan100", IF_TYPE_SVI);
+    interfaces_set(&row);
+    EXPECT_EQ(svi_gldb_get_interface_router_mac(0x09000064, 1, mac), ENOENT);
+    EXPECT_EQ(mac[5], 7);
 }
 
 TEST_F(interfaces, null0_is_of_type_23_whatever_the_table_calls_so) {
@@ -164,6 +241,16 @@
     EXPECT_EQ(interfaces_load("/no/such/file", nullptr), ENOENT);
     EXPECT_EQ(interfaces_load("/tmp", nullptr), EISDIR);
     EXPECT_EQ(interfaces_count(), 1u);
+}
+
+/* Sets a context by a call; a table of 0 is none. */
+static void set_context(uint32_t vdc_id, const char *name, uint32_t ipv4_table, uint32_t ipv6_table) {
+    l3vm_context_info context{};
+    context.vdc_id = vdc_id;
+    context.ipv4_table = ipv4_table;
+    context.ipv6_table = ipv6_table;
+    std::strncpy(context.name, name, sizeof context.name - 1);
+    l3vm_context_set(&context);
 }
 
 /* The contexts of the VDC in context, as "name=ipv4,ipv6". */
@@ -207,6 +294,21 @@
     EXPECT_EQ(l3vm_context_get_table_id("default", 2, "base"), 0x80000001u);
 }
 
+TEST_F(interfaces, a_call_adds_a_context_or_replaces_the_one_of_its_vdc_and_name) {
+    ASSERT_EQ(parse("context 2 red ipv4 10\ncontext 3 red ipv4 30\n"), 0);
+    ASSERT_EQ(sysmgr_set_vdc_ctxt(2), 0);
+    set_context(2, "blue", 11, 0);
+    EXPECT_EQ(contexts(), "blue=11,0 red=10,0 ");
+    // The ipv4 table 10 of red does not outlive the call that sets only an ipv6 table.
+    set_context(2, "red", 0, 12);
+    EXPECT_EQ(contexts(), "blue=11,0 red=0,12 ");
+    EXPECT_EQ(l3vm_context_get_table_id("red", 1, "base"), 0u);
+    EXPECT_EQ(l3vm_context_get_table_id("red", 2, "base"), 12u);
+    // The context of the same name in VDC 3 is another one.
+    ASSERT_EQ(sysmgr_set_vdc_ctxt(3), 0);
+    EXPECT_EQ(contexts(), "red=30,0 ");
+}
+
 TEST_F(interfaces, bridge_domains_leave_with_their_vdc) {
     ASSERT_EQ(parse("bridge-domain 1 10 100\nbridge-domain 2 10 200\n"), 0);
     // Each bridge-domain row gives a VDC, a VLAN and a bridge domain; vlan_set_bd then replaces
@@ -221,6 +323,35 @@
     EXPECT_EQ(vlan_get_bd(2, 10, &bd), 0);
     EXPECT_EQ(bd, 200u);
     EXPECT_EQ(vlan_bd_sdb_closes(), 1u);
+    // The closed VDC can be filled again by calls, and VDC 2 sees nothing of that.
+    vlan_set_bd(1, 10, 102);
+    vlan_set_bd(1, 20, 103);
+    EXPECT_EQ(vlan_get_bd(1, 10, &bd), 0);
+    EXPECT_EQ(bd, 102u);
+    EXPECT_EQ(vlan_get_bd(1, 20, &bd), 0);
+    EXPECT_EQ(bd, 103u);
+    EXPECT_EQ(vlan_get_bd(2, 20, &bd), ENOENT);
+    EXPECT_EQ(vlan_get_bd(2, 10, &bd), 0);
+    EXPECT_EQ(bd, 200u);
+}
+
+TEST_F(interfaces, a_reset_forgets_rows_and_contexts_made_by_calls) {
+    // The row contradicts the rule in name and type, so the rule's answers show that it has gone.
+    const interface_row row = make_row(0x1a030030, "uplink", IF_TYPE_TUNNEL);
+    interfaces_set(&row);
+    set_context(2, "red", 10, 0);
+    ASSERT_EQ(sysmgr_set_vdc_ctxt(2), 0);
+    EXPECT_EQ(name_of(0x1a030030), "uplink");
+    EXPECT_TRUE(if_index_is_tunnel_intf(0x1a030030));
+    EXPECT_EQ(l3vm_context_get_table_id("red", 1, "base"), 10u);
+    interfaces_reset();
+    EXPECT_EQ(interfaces_count(), 0u);
+    EXPECT_EQ(name_of(0x1a030030), "Ethernet3/48");
+    EXPECT_EQ(if_index_get_type(0x1a030030), 26);
+    uint32_t if_index;
+    EXPECT_EQ(vsh_interface_name_to_ifindex("uplink", &if_index), ENOENT);
+    // No context names VDC 2 any more, so it has the default one.
+    EXPECT_EQ(contexts(), "default=1,2147483649 ");
 }
 
 static int notice(uint32_t opcode) {
@@ -246,7 +377,11 @@
     // notice comes.
     EXPECT_EQ(notice(74767), 0);
     EXPECT_EQ(name_of(300), "one");
+    // Row 301 comes from a call and is not in the file, so the reread drops it.
+    const interface_row called = make_row(301, "called", IF_TYPE_SVI);
+    interfaces_set(&called);
     EXPECT_EQ(notice(FSRV_OPC_SDB_READY), FSRV_SDB_CONSUMED);
+    EXPECT_EQ(interfaces_find(301), nullptr);
     EXPECT_EQ(name_of(300), "two");
     // A bad file makes the reload fail, so the table keeps "two": 3 notices, 1 reload and 1 failed
     // reload.
